The path tests say that the enemies' synchronizer carries what the server sends. For each enemy kind, though, they only check that the synchronizer exists and is a MultiplayerSynchronizer. A scene that stops replicating the enemy's coordinates or heading, or renames either property, still passes, although the server addresses its updates by those names. Please have the tests check that each enemy kind a portal can spawn replicates both properties, including a kind that inherits its synchronizer from another scene. A failure should name the enemy scene and the property. The check on the player replica should stay as strict as it is.

The comment at the top of the file promises that the enemies' synchronizer carries what the server sends, but the loop over the enemy kinds stops short of that. It reads each kind, finds the node at `game::paths::enemy_synchronizer`, and compares its type with "MultiplayerSynchronizer". Nothing there looks at which properties the node replicates. The path table names two of them, `enemy_coordinates` (".:coordinates") and `enemy_rotation` (".:rotation_go"), so those are the names I need to find.

`SceneNode` has no field for a replication set, so `Read` alone cannot answer the question. The replica test already solves this for the player: it reads the scene as plain text and takes the quoted name from lines that start with "properties/" and contain the NodePath opening. I want the same parsing for enemies, and a second copy of that loop would be easy to let drift. I therefore move it into a helper, `Quoted`, which takes the resource path, the required line start and the opening text. It returns the matches in file order.

One case needs more than a single file. The scene reader expands instanced scenes, so the existing synchronizer check passes for a kind that inherits its MPSync from a base scene. The text of such a kind may contain no "properties/" line at all, and a check on that text alone would fail a perfectly good scene. `EnemyReplicated` therefore starts with the kind's own file. If that file lists nothing, it goes on to the .tscn files named on the "[ext_resource " lines, and it stops at the first file that lists some properties. `Quoted` finds those names too, with " path=\"" as the opening. A scene already in the list is not added again, so two scenes that refer to each other cannot keep the loop running.

The alternative is to put replication properties into `SceneFile`, but that would change the server's reader for the sake of a test. I also considered skipping kinds that list nothing themselves. That would let an enemy with no replication set pass silently, which is the very gap I am closing. With the search, such an enemy ends with an empty list, and both expectations fail.

Take an enemy scene whose set holds `properties/0/path = NodePath(".:coordinates")` and `properties/1/path = NodePath(".:heading")`. Today the node is found, its type matches, and the test passes. With the new check, `replicated` is {".:coordinates", ".:heading"}. The count for ".:coordinates" is 1, the count for ".:rotation_go" is 0, and the second expectation fails with the scene's path and ".:rotation_go" in its message. If the second line names ".:rotation_go" instead, both counts are 1 and the kind passes.

For enemies I check membership and not the exact list. A sync message carries pairs of property path and value, so the order in the scene should not matter for this purpose, and an enemy may replicate something further that the server does not send. I use `EXPECT_NE` inside the property loop, so a scene that lacks both names reports both in one run. I expect the current enemy scenes to pass, since the path table describes this synchronizer as the one for an enemy's coordinates and heading.

The replica check must not become looser. It calls `Quoted` directly on res://scenes/player/player_net.tscn and never follows other scenes, so it still judges that file alone. From `properties/0/path = NodePath("Pawn:position")` the opening is found at 12 and is 18 characters long, so the name starts at 30 and comes out as "Pawn:position", exactly as before. The comparison with `replica_properties` still covers order as well as content, and a file that cannot be opened still gives an empty list.

Beyond that, the file needs only `<algorithm>` for `std::find` and `std::count`. The helpers sit beside the other file-local functions, so nothing outside these tests is affected. The behaviour to pin down is the new expectation itself: both property names, for every kind in a portal's `spawnable_scenes`, with the scene and the property in the message.

@@ -3,6 +3,7 @@
 // enemies' synchronizer carries what the server sends.
 #include "harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
 // with the prefix, as this is not checked.
 std::string Below(std::string_view path, std::string_view prefix) {
     return std::string(path.substr(prefix.size() + 1));
+}
+
+// The quoted text after `opening` on each line that begins with `start`, in file order. Both have
+// to match, so that a NodePath on some other kind of line is not collected.
+std::vector<std::string> Quoted(std::string_view resource, std::string_view start,
+                                std::string_view opening) {
+    std::ifstream file(game_project / resource.substr(std::string_view("res://").size()));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t at = line.find(opening);
+        if (line.starts_with(start) && at != std::string::npos) {
+            const std::size_t from = at + opening.size();
+            found.push_back(line.substr(from, line.find('"', from) - from));
+        }
+    }
+    return found;
+}
+
+// The properties an enemy kind replicates. A kind that inherits its synchronizer may list none
+// itself, so the scenes it names are read in turn until one lists some.
+std::vector<std::string> EnemyReplicated(const std::string& enemy) {
+    std::vector<std::string> scenes = {enemy};
+    std::vector<std::string> replicated;
+    for (std::size_t index = 0; replicated.empty() && index < scenes.size(); ++index) {
+        replicated = Quoted(scenes[index], "properties/", "/path = NodePath(\"");
+        for (const std::string& named : Quoted(scenes[index], "[ext_resource ", " path=\"")) {
+            if (named.ends_with(".tscn") &&
+                std::find(scenes.begin(), scenes.end(), named) == scenes.end()) {
+                scenes.push_back(named);
+            }
+        }
+    }
+    return replicated;
 }
 
 // The table's paths here include the controller's own path, while a scene file's are relative to
@@ -124,6 +158,12 @@
                 const game::SceneNode* synchronizer = kind.find(game::paths::enemy_synchronizer);
                 ASSERT_NE(synchronizer, nullptr) << enemy;
                 EXPECT_EQ(synchronizer->type, "MultiplayerSynchronizer") << enemy;
+                const std::vector<std::string> replicated = EnemyReplicated(enemy);
+                for (std::string_view property :
+                     {game::paths::enemy_coordinates, game::paths::enemy_rotation}) {
+                    EXPECT_NE(std::count(replicated.begin(), replicated.end(), property), 0)
+                        << enemy << " " << property;
+                }
             }
         }
         // The lobby needs neither portals nor a core, but its tower spawner and any portals it has
@@ -155,20 +195,10 @@
 TEST(ServerPaths, TheReplicaSynchronizerReplicatesWhatTheServerRelays) {
     const game::SceneFile replica = Read("res://scenes/player/player_net.tscn");
     EXPECT_NE(replica.find(game::paths::replica_synchronizer), nullptr);
-    // Reads the scene as plain text to collect the replicated properties from their own lines.
-    std::ifstream file(game_project / "scenes/player/player_net.tscn");
-    std::vector<std::string> replicated;
-    for (std::string line; std::getline(file, line);) {
-        const std::string opening = "/path = NodePath(\"";
-        const std::size_t at = line.find(opening);
-        // Both tests are needed, so that a NodePath on some other kind of line is not collected.
-        // From properties/0/path = NodePath("Pawn:position") the opening is found at 12 and is 18
-        // long, so the name is taken from 30 up to the next quote.
-        if (line.starts_with("properties/") && at != std::string::npos) {
-            const std::size_t from = at + opening.size();
-            replicated.push_back(line.substr(from, line.find('"', from) - from));
-        }
-    }
+    // Only the replica's own file is read: properties/0/path = NodePath("Pawn:position") gives
+    // Pawn:position.
+    const std::vector<std::string> replicated =
+        Quoted("res://scenes/player/player_net.tscn", "properties/", "/path = NodePath(\"");
     // Compares order as well as content, so reordering the scene's properties fails here too. A
     // file that cannot be opened gives an empty list.
     EXPECT_EQ(replicated, std::vector<std::string>(std::begin(game::paths::replica_properties),
